On a machine with a single mount point, the test of a drive whose folder cannot be read skips itself. The drive message and the refusal then go untested there, and no test opens a chosen drive successfully. Both outcomes should be tested using only the drive that holds the temporary folder, including what the folder, file and drive lists show afterwards. The tests should also check that a forgotten drive is not gone back to, that the drive list stands at "/" after a failed start, and that it stays put after a refused move.

The weak spot is the guard in `ADriveThatCannotBeReadGoesBackToTheDriveKept`. The test looks for an entry of the drive list other than `here`, and when `other` stays empty it calls `GTEST_SKIP()` with "one drive only". A container or a small build machine can easily have just one readable mount point. There, neither the `false` from `openChosenDrive` nor the message pair `notReady` is checked, although neither really needs a second drive.

The success side is missing as well. The contract of `openChosenDrive` is to move to `chosenDriveFolder()`, and it sends the drive message only when that folder cannot be shown. The existing calls in the two-drive test all expect `false`. If the function always refused, those expectations would not notice.

Both outcomes can be had from one drive, because `rememberFolder` decides which folder a drive opens at. The two-drive test already uses it to plant a missing folder on `other`. The same call with a folder inside the temporary directory plants one on the drive that is shown. I prefer this to faking a second mount point: the drive list takes its roots from the file system, and nothing in the test offers a way to feed it others.

To do this the fixture needs a subfolder, so `SetUp` makes `sub` under `base` and puts three empty files in place: `a.txt` and `b.dat` in `base`, and `c.TXT` in `sub`. The file list is built with the pattern `*.txt`. The existing expectation of one entry, `a.txt`, still holds in `base`, and it now also shows that a file outside the pattern is left out. `c.TXT` relies on the file list matching without regard to case, which its header promises, so `sub` must show exactly one entry with its name as written.

For the successful case, take `start(base)` followed by `rememberFolder(sub)`. `chosenDriveFolder()` must give `sub` while the folder list is still at `base`, since remembering a folder is not moving to it. `openChosenDrive(p)` must then return `true`, with the folder and file lists at `sub`, the single entry `c.TXT`, the drive unchanged and `tp.messages` empty. Today no such sequence is tried, so a wrong result in any of these passes unnoticed.

For the refusal, the test remembers `sub` after deleting it from disk, which is how a last used folder goes missing in practice. `openChosenDrive(p)` must return `false`, and the lists must stay at `base` with `a.txt` shown. I run this once with no drive kept and once after `keepDrive()`. With one drive both routes end at the same drive, so this case cannot tell them apart, but it does take each of them and must collect the message twice. Each round starts anew and remembers `sub` again, so it does not depend on what a refusal leaves remembered.

The two-drive test therefore stays necessary: only there do the kept drive and the drive of the folder shown differ. It is also the right place for `forgetDrive()`, which it does not exercise today. With `other` chosen, `keepDrive()` followed by `forgetDrive()` must lead back to `here`, whereas `keepDrive()` alone leads to `other`. I put this after the new-start case and not before it. The new-start case is meaningful because a drive is still kept when `start(base)` runs, and forgetting the drive first would quietly take that meaning away. The expected messages grow from two to three, one for each refusal.

The message text is now needed by two tests, so it moves into the fixture as the member `notReady`, with the same two strings. `tp.messages` is a vector of pairs of `QString`, so a `std::pair<QString, QString>` compares with it just as the local `std::make_pair` value did, and the text is still written out only once.

`MovesOnlyWhereTheFolderListCanGo` has two smaller gaps of the same sort. After `start(gone)` it checks that the folder and file lists are at "/", but not the drive list. After the refused `moveTo(gone)` its comment says that all three lists are as they were, yet the drive list is checked only through the folder it remembers. If the refused move left another drive highlighted whose last folder happened to be right, the test would still pass. A direct check of `drive()` in both spots makes the comment literally true.

The expectations rest on the documented behaviour of these lists and on what the present tests already establish, such as a missing folder making `moveTo` return `false`. No production code has to change. The comment at the top of the file should also mention the folder a chosen drive opens at, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
-// The drive, folder and file lists moved together, the drive list's way
-// back from a drive whose folder cannot be read, and the folder change as
-// heard.
+// The drive, folder and file lists moved together, the folder a chosen
+// drive opens at, the drive list's way back from a drive whose folder
+// cannot be read, and the folder change as heard.
 #include <QDir>
 #include <QFile>
 #include <QWidget>
@@ -16,13 +16,20 @@
  protected:
   QWidget window;
   DriveFolderLists* lists = new DriveFolderLists(&window, QStringLiteral("*.txt"));
-  QString base;
+  QString base, sub;  // sub: a folder in base
+  // The message for a drive whose folder cannot be read.
+  const std::pair<QString, QString> notReady{QStringLiteral("ドライブが 用意されていないのでは ないですか"),
+                                             QStringLiteral("ﾄﾞﾗｲﾌﾞｴﾗｰ")};
 
   void SetUp() override {
     SpeechTest::SetUp();
     base = QDir::cleanPath(tp.dir.path());
-    QFile f(base + QStringLiteral("/a.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    sub = base + QStringLiteral("/sub");
+    ASSERT_TRUE(QDir(base).mkdir(QStringLiteral("sub")));
+    for (const char* name : {"/a.txt", "/b.dat", "/sub/c.TXT"}) {
+      QFile f(base + QString::fromLatin1(name));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
   }
 };
 
@@ -31,6 +38,7 @@
   lists->start(gone);
   EXPECT_EQ(lists->folder->path(), QStringLiteral("/"));
   EXPECT_EQ(lists->files->folder(), QStringLiteral("/"));
+  EXPECT_EQ(lists->drive->drive(), QStringLiteral("/"));
 
   ASSERT_TRUE(lists->moveTo(base));
   EXPECT_EQ(lists->drive->drive(), driveOf(base, driveRoots()));
@@ -42,7 +50,42 @@
   EXPECT_FALSE(lists->moveTo(gone));
   EXPECT_EQ(lists->folder->path(), base);
   EXPECT_EQ(lists->files->folder(), base);
+  EXPECT_EQ(lists->drive->drive(), driveOf(base, driveRoots()));
   EXPECT_EQ(lists->chosenDriveFolder(), base);
+}
+
+TEST_F(DriveFolderListsTest, TheDriveChosenOpensTheFolderLastUsedOnIt) {
+  lists->start(base);
+  const QString here = lists->drive->drive();
+  lists->drive->rememberFolder(sub);
+  EXPECT_EQ(lists->chosenDriveFolder(), sub);
+  EXPECT_EQ(lists->folder->path(), base);
+
+  EXPECT_TRUE(lists->openChosenDrive(p));
+  EXPECT_EQ(lists->drive->drive(), here);
+  EXPECT_EQ(lists->folder->path(), sub);
+  EXPECT_EQ(lists->files->folder(), sub);
+  ASSERT_EQ(lists->files->count(), 1);
+  EXPECT_EQ(lists->files->item(0)->text(), QStringLiteral("c.TXT"));
+  EXPECT_TRUE(tp.messages.empty());
+}
+
+// Needs no second drive: the folder last used on the drive shown is gone.
+TEST_F(DriveFolderListsTest, AFolderGoneFromTheDriveShownLeavesTheListsAsTheyWere) {
+  ASSERT_TRUE(QDir(sub).removeRecursively());
+  for (const bool kept : {false, true}) {
+    lists->start(base);
+    const QString here = lists->drive->drive();
+    if (kept) lists->keepDrive();
+    lists->drive->rememberFolder(sub);
+    EXPECT_FALSE(lists->openChosenDrive(p)) << kept;
+    EXPECT_EQ(lists->drive->drive(), here) << kept;
+    EXPECT_EQ(lists->folder->path(), base) << kept;
+    EXPECT_EQ(lists->files->folder(), base) << kept;
+    ASSERT_EQ(lists->files->count(), 1) << kept;
+    EXPECT_EQ(lists->files->item(0)->text(), QStringLiteral("a.txt")) << kept;
+  }
+  EXPECT_EQ(tp.messages, (std::vector{notReady, notReady}));
 }
 
 TEST_F(DriveFolderListsTest, ADriveThatCannotBeReadGoesBackToTheDriveKept) {
@@ -54,8 +97,6 @@
     if (drive->itemText(i) != here) other = drive->itemText(i);
   if (other.isEmpty()) GTEST_SKIP() << "one drive only";
   drive->rememberFolder(other + QStringLiteral("/no such folder here"));
-  const auto notReady =
-      std::make_pair(QStringLiteral("ドライブが 用意されていないのでは ないですか"), QStringLiteral("ﾄﾞﾗｲﾌﾞｴﾗｰ"));
 
   // Kept when the drive list had the focus: the list goes back to it.
   drive->setCurrentIndex(drive->findText(other));
@@ -69,7 +110,14 @@
   EXPECT_FALSE(lists->openChosenDrive(p));
   EXPECT_EQ(drive->drive(), here);
 
-  EXPECT_EQ(tp.messages, (std::vector{notReady, notReady}));
+  // Nor is a drive gone back to that was kept and then forgotten.
+  drive->setCurrentIndex(drive->findText(other));
+  lists->keepDrive();
+  lists->forgetDrive();
+  EXPECT_FALSE(lists->openChosenDrive(p));
+  EXPECT_EQ(drive->drive(), here);
+
+  EXPECT_EQ(tp.messages, (std::vector{notReady, notReady, notReady}));
   EXPECT_EQ(lists->folder->path(), base);
 }
 
